When a due job fails partway, its end entry in the audit log is built with zero records, zero sets and zero drawings, even if the extraction had finished and several schemas were already drawn and saved. Whoever reads the log in the morning is told that nothing happened, although drawings in the job folder may have been replaced. The end entry of a failed run should carry the records and sets of a completed extraction and the number of whole drawings saved before the failure. Results, words, refused runs and the failure passed to the caller should stay as they are.

The problem is in how the counts travel. RunDueJob declares a RunEnd called end, and the lambda given to RunAndMark fills it with the assignment end = RunJob(...). That assignment happens only when RunJob returns. If any step throws, the handler for std::exception finds end exactly as it was constructed, sets result to Failed, sets the words and calls writeEnd. The records, sets and drawings that go to the audit log are then the zeros of a new RunEnd.

The counts do exist while the run is going on. RunReport has a local end, Extract writes records and sets into it as soon as the extraction has succeeded, and Draw increments drawings after each whole drawing. The comment above the loop in Draw even explains that the loop ends by throwing, so that end.drawings counts only the whole drawings before the failure. But that local object is destroyed by the very exception the comment talks about, so nobody ever reads the number it describes.

An example shows the effect. Suppose a report yields 120 records and 95 sets, the copied store holds three schemas, and the third drawing comes back as NotSaved. Under the present lines, Draw has counted 2 drawings when it throws RuntimeFailure with PathFileAccess. RunDueJob then hands WriteEnd a result of Failed with 0 records, 0 sets and 0 drawings. Under the new lines the same run hands over Failed with 120, 95 and 2, and the words are the same as before.

This matters because the two finished drawings are not undone. The copy of the store is written to a temporary path and only takes its place when all steps are through, but each drawing is saved on its own during the loop. After such a failure the job folder probably holds two new drawings beside a former store and a former third drawing. An entry that says 0 drawings is wrong about the disk, and the log is where a person would look to understand that mixture.

The remedy is to let the run write into an object that outlives it. BatchRun gets a reference to the caller's RunEnd as a member, end_, and every step works on that one object. When a step throws, the stack unwinds, the BatchRun goes away, and the counts remain with the caller. Run and RunReport no longer need to return anything, and Extract and Draw lose the parameter that was passed through them.

I consider two other ways. The counts could ride on the exception, but RuntimeFailure is a shared type that knows a number and a text, and a failure thrown by the store or by WriteFileThrough would not carry them without being caught and wrapped. RunJob could also catch the failure and return a Failed result, but its declaration promises that such failures are thrown, and RunAndMark relies on a throw to leave the row due. Writing into the caller's object changes neither contract.

RunJob itself has to keep its signature, because it is declared for the rest of the program. So the body moves into a function in the unnamed namespace, RunInto, which takes the RunEnd by reference. RunJob becomes a thin wrapper that makes a RunEnd, calls RunInto and returns it, while RunDueJob calls RunInto directly with its own end. The words for a canceled run are set inside RunInto, so both entries still set them before the work starts.

The result field needs some care once the object is shared. Today RunReport begins with a RunEnd that already says Ok, which is harmless because it is lost on a throw. With a shared object I prefer that it does not claim success early. Run therefore resets end_ to a new RunEnd, whose default result is Failed, and RunReport sets Ok only after WriteFileThrough has returned. A run that throws anywhere before that point is left as Failed without anyone having to correct it.

The refusals keep their answers. End still logs its words when there are any, then assigns a new RunEnd before it sets result and words, so an Invalid or Missing report reports zero counts as it does now. That also covers the handler in Run that turns a FileNotFound into Missing when the report is gone: whatever end_ held by then is cleared, which matches the new object it returns today. The branch for an absent application store sets only Missing and leaves the words empty, again as before.

The words of a failure need no new handling. Draw's report callback appends to the words of the run, and the thrown text is composed of the folder and those words, so the message is the same. In RunDueJob the handler overwrites end.words with FailureWords(failure), so partial words, or the folder that is filled in just before the copy is closed, cannot leak into the end entry of a failed run.

There is a late failure that also gains from this. If every schema is drawn and WriteFileThrough then cannot put the copy in its place, the lambda has already done its work but the exception still leaves RunReport. With the example report and three good drawings, the present lines log 0, 0 and 0, and the new ones log 120, 95 and 3. The result stays Failed, because Ok is assigned only behind that call.

Some runs rightly keep their zeros. If the store stays locked or the extraction itself throws, nothing has been assigned to end_ yet, because records and sets are set only from an ExtractionResult that succeeded. A drawing that is saved but leaves something in notWritten is still not counted, since the increment comes after the check that throws. A canceled run is also unaffected: Canceled is not a std::exception, so the handler in RunDueJob lets it pass and no end entry is written.

The callers see little of this. The engine and the runner call RunDueJob and get either its RunEnd or the exception, and both stay the same; only what is handed to WriteEnd on a failure differs. How WriteEnd lays out a failed entry is still to be checked, but it receives the whole RunEnd, so it probably prints the counts in the same fields as for a good run.

A test should run a due job against an engine that refuses to save the last of several schemas, and then read the history. It should expect Failed, the record and set counts of the report, and a drawings count one below the number of schemas, with the exception still reaching the caller and the row still due. A second case with a refused report should pin that its counts stay zero, and a good run should still answer Ok with the folder as its words. The comments that describe the local end, and the overview at the top of the file, have to follow the new flow as well.

@@ -3,8 +3,10 @@
  * around a BatchHost, so extraction and drawing touch only that state and a copy of the store. Run
  * checks the report, and RunReport either refuses it with words in the schedule log or copies the
  * live store to a temporary path. It then extracts into the copy, draws each schema the copy
- * holds, and lets WriteFileThrough place the copy in the job folder. RunDueJob wraps RunJob with
- * begin and end entries in the audit log and marks the job through RunAndMark.
+ * holds, and lets WriteFileThrough place the copy in the job folder. What is counted on the way goes
+ * straight into the RunEnd of the caller, so a step that throws leaves the counts of the steps before
+ * it. RunDueJob puts begin and end entries in the audit log around such a run and marks the job
+ * through RunAndMark; RunJob is the same run without audit entries and mark.
  */
 #include "commands/run_job.h"
 
@@ -28,14 +30,18 @@
 namespace {
 
 /// One run, with a state of its own: what the screens work on is not touched.
+///
+/// The answer is written to `end`, which belongs to the caller and outlives the run. When a step throws, it
+/// holds the counts of what was done until then, and its result is Failed.
 class BatchRun {
   public:
-    BatchRun(AppState& app, engine::DrawingEngine& engine, const std::string& name)
+    BatchRun(AppState& app, engine::DrawingEngine& engine, const std::string& name, RunEnd& end)
         : app_(app),
           engine_(engine),
           host_(app),
           batch_(app.ApplicationFolder, host_, app.clock, Random(app.random.Bits())),
-          BatchJobName(name) {}
+          BatchJobName(name),
+          end_(end) {}
     // Runs even when a step threw: it closes the copy's connection and removes the journal file
     // left beside it.
     ~BatchRun() {
@@ -46,22 +52,23 @@
     BatchRun(const BatchRun&) = delete;
     BatchRun& operator=(const BatchRun&) = delete;
 
-    RunEnd Run(const std::string& reportPath) {
+    void Run(const std::string& reportPath) {
+        end_ = RunEnd{};
         batch_.gReportFile = reportPath;
         try {
-            return RunReport(ValidateReportFile(reportPath));
+            RunReport(ValidateReportFile(reportPath));
         } catch (const RuntimeFailure& failure) {
             // Only a FileNotFound for a report that is really gone becomes a Missing result; any
             // other failure, or one for a report still on disk, goes on to the caller.
             const bool hasVanished =
                 failure.Number() == FailureNumber::FileNotFound && !FileExists(reportPath);
             if (!hasVanished) throw;
-            return Refuse(RunResult::Missing);
+            Refuse(RunResult::Missing);
         }
     }
 
   private:
-    RunEnd RunReport(ReportFile report) {
+    void RunReport(ReportFile report) {
         switch (report.check) {
             case ReportCheck::NotNamed:
                 return End(RunResult::Invalid, "IDMS Report file has not been set.");
@@ -73,27 +80,26 @@
                 break;
         }
         const std::string folder = MakeJobFolder(batch_, BatchJobName);
-        // end starts as Ok with no words; Extract fills its counts and Draw adds its reports as
-        // words.
-        RunEnd end = End(RunResult::Ok, {});
         // Without the application's store there is nothing to copy. The run ends as Missing, and
-        // nothing is logged because end has no words.
+        // nothing is logged because end_ has no words.
         if (!FileExists(app_.AppPath(places::kStore))) {
-            end.result = RunResult::Missing;
-            return end;
+            end_.result = RunResult::Missing;
+            return;
         }
         // Each step works on the temporary path the lambda gets. The order matters: Extract and
-        // Draw read through BatchConnection, which CopyStore opens.
+        // Draw read through BatchConnection, which CopyStore opens. Extract fills its counts in
+        // end_, and Draw counts its drawings there and adds its reports as words.
         WriteFileThrough(folder + "/" + BatchJobName + ".mdb", [&](const std::string& temporary) {
             CopyStore(temporary);
-            Extract(std::move(report), end);
+            Extract(std::move(report));
             host_.Yield();
-            Draw(folder, end);
+            Draw(folder);
             // A run whose drawings reported nothing answers with the folder it wrote to.
-            if (end.words.empty()) end.words = folder;
+            if (end_.words.empty()) end_.words = folder;
             BatchConnection->Close();  // Nobody is to meet a store that is in use.
         });
-        return end;
+        // Only now, with the copy in its place, is the run more than the Failed that end_ began as.
+        end_.result = RunResult::Ok;
     }
 
     void CopyStore(const std::string& path) {
@@ -104,7 +110,7 @@
         batch_.gConnection = BatchConnection;
     }
 
-    void Extract(ReportFile report, RunEnd& end) {
+    void Extract(ReportFile report) {
         // The path is kept before report is moved into the extraction, for the failure below.
         const std::string path = report.path;
         const ExtractionResult result = process_Classic_Extract_Report(
@@ -112,44 +118,46 @@
         // An extraction that yields nothing is reported as the report not being found, with its
         // path as the text.
         if (!result) throw RuntimeFailure(FailureNumber::FileNotFound, path);
-        end.records = result.counts.records;
-        end.sets = result.counts.sets;
-    }
-
-    void Draw(const std::string& folder, RunEnd& end) {
+        // Set before anything is drawn, so that a drawing that fails later leaves them standing.
+        end_.records = result.counts.records;
+        end_.sets = result.counts.sets;
+    }
+
+    void Draw(const std::string& folder) {
         DrawScreen noScreen;
         DrawingState drawing(batch_, *BatchConnection, engine_, noScreen);
         drawing.report = [&](const std::string& text) {
             WriteToScheduleLog(app_, text);
-            end.words += (end.words.empty() ? "" : "; ") + text;
+            end_.words += (end_.words.empty() ? "" : "; ") + text;
         };
         // Each schema row of the copied store gets one drawing, named by its trimmed schemaname.
         // The first drawing that is not saved, or that left files unwritten, ends the loop by
-        // throwing, so end.drawings counts only the whole drawings before it.
+        // throwing. end_.drawings then counts the whole drawings before it, which are on disk and
+        // stay there, and the caller still has that number.
         for (auto row = dictionary::Schemas(*BatchConnection); !row.Eof(); row.MoveNext()) {
             const std::string schema(Trim(row.Text("schemaname")));
             const DrawResult result = DrawScheduledDiagram(drawing, schema, BatchJobName);
             if (result == DrawResult::NotSaved)
                 WriteToScheduleLog(app_, "Error has been encountered. Close visio and try again.");
             if (result != DrawResult::Saved || !drawing.notWritten.empty())
-                throw RuntimeFailure(FailureNumber::PathFileAccess, folder + ": " + end.words);
-            ++end.drawings;
+                throw RuntimeFailure(FailureNumber::PathFileAccess, folder + ": " + end_.words);
+            ++end_.drawings;
             host_.Yield();
         }
     }
 
-    RunEnd Refuse(RunResult result) {
+    void Refuse(RunResult result) {
         // The words name the report path that batch_ holds, which Run set.
         return End(result, "Invalid IDMS Report File :" + batch_.gReportFile + std::string(kLineBreak) +
                                "Action terminated");
     }
 
-    RunEnd End(RunResult result, const std::string& words) {
+    void End(RunResult result, const std::string& words) {
         if (!words.empty()) WriteToScheduleLog(app_, words);
-        RunEnd end;
-        end.result = result;
-        end.words = words;
-        return end;
+        // A refused run answers without counts.
+        end_ = RunEnd{};
+        end_.result = result;
+        end_.words = words;
     }
 
     AppState& app_;
@@ -157,16 +165,25 @@
     BatchHost host_;
     AppState batch_;
     const std::string BatchJobName;
+    RunEnd& end_;
     std::shared_ptr<Connection> BatchConnection;
 };
 
+/// The run behind RunJob and RunDueJob. `end` has the answer, and after a failure the counts so far.
+void RunInto(AppState& app, engine::DrawingEngine& engine, const std::string& name,
+             const std::string& reportPath, RunEnd& end) {
+    // These are the words the host gives when the person cancels this run.
+    app.host.SetAfterCancel("The job stays due; its drawings are the former or the new ones.");
+    BatchRun(app, engine, name, end).Run(reportPath);
+}
+
 }  // namespace
 
 RunEnd RunJob(AppState& app, engine::DrawingEngine& engine, const std::string& name,
               const std::string& reportPath) {
-    // These are the words the host gives when the person cancels this run.
-    app.host.SetAfterCancel("The job stays due; its drawings are the former or the new ones.");
-    return BatchRun(app, engine, name).Run(reportPath);
+    RunEnd end;
+    RunInto(app, engine, name, reportPath, end);
+    return end;
 }
 
 RunEnd RunDueJob(AppState& app, engine::DrawingEngine& engine, JobQueue& jobs, const Job& job) {
@@ -181,11 +198,13 @@
     };
     WriteBegin(app, job);
     try {
-        // RunJob takes its name and report from the Job that RunAndMark hands the lambda, not from
-        // job itself.
-        RunAndMark(jobs, job,
-                   [&](const Job& trimmed) { end = RunJob(app, engine, trimmed.name, trimmed.idmsreport); });
+        // The run takes its name and report from the Job that RunAndMark hands the lambda, not from
+        // job itself. It writes to end as it goes, so that a failure finds its counts there.
+        RunAndMark(jobs, job, [&](const Job& trimmed) {
+            RunInto(app, engine, trimmed.name, trimmed.idmsreport, end);
+        });
     } catch (const std::exception& failure) {
+        // Result and words are those of the failure; the counts stay as the run left them.
         end.result = RunResult::Failed;
         end.words = FailureWords(failure);
         WriteToScheduleLog(app, end.words);
